The byte formatting tests have no case in TiB or PiB, so a missing or misordered unit name there would go unnoticed, and the aligned values are never checked in EiB either. Nothing shows one count in both text forms, although the padded form rounds to one decimal and the plain form does not. Cover these units and that difference, so that size listings stay trustworthy.

In its positive counts, the `humanizeBytes` table goes from 1572864, which is "1.50 MiB", straight to the largest `std::int64_t`, which is "8.00 EiB". The `alignUnits` table has no row whose largest value is in TiB, PiB or EiB. These functions probably pick a name from an ordered list of units, so if TiB and PiB changed places, the present rows would still pass. The KiB and MiB rows do not reach those names, and the EiB row lies beyond them.

There is a second gap, in the rounding. The header says that the padded form rounds the value to one decimal and then writes two, while `humanizeBytes` writes "%.2f %s" directly. A value such as 1.5 looks the same under both rules, so a row built on it cannot tell them apart. I want a count whose second decimal matters. 1290 bytes is 1.259765625 KiB, so `IBytes` has to give "1.30 KiB  " and `humanizeBytes` has to give "1.26 KiB". Neither value is near a rounding tie, so the expectation does not depend on how ties are resolved.

I could add separate rows to a table for each function, but then the reader would have to compare two distant tables to see the difference. One test that sends the same count through both functions states it directly. Shifting 1290 left by 10 bits at a time moves it up one unit and keeps the same fraction, so only the unit name changes from row to row. At 1290LL << 40 the two texts are "1.30 PiB  " and "1.26 PiB", and 1290LL << 50 gives EiB and still fits in a signed 64-bit integer. `IBytes` takes an unsigned count, so I convert explicitly there, and every count is positive. I also avoid exact powers of 1024 here, because the unit may be chosen with logarithms and this test is not about that boundary.

For `alignUnits` I add rows to the existing table, because its loop already compares both the scaled values and the unit. With 1LL << 40 and 5LL << 50 the largest value is in PiB, so the result is 1.0 / 1024 and 5.0. All the divisors are powers of two and the inputs have few significant bits, so the exact comparison of doubles remains sound. One row puts the largest value first, so the order of the values cannot decide the unit.

Negative values need one more row. The existing pair of -4096 and 10 stays in B, which shows that the largest value is taken with its sign and not by magnitude. Pairing -(1LL << 50) with 3LL << 39 checks the same rule in a higher unit: the unit is TiB, and the scaled values are -1024.0 and 1.5. No expectation already in the tables has to change, and the new ones follow from the documented behaviour of the functions.

@@ -51,6 +51,28 @@
   for (const auto& c : cases) EXPECT_EQ(humanizeBytes(c.count), c.want) << c.count;
 }
 
+// 1290 / 1024 is 1.2597...: IBytes rounds it to one decimal before writing
+// two, humanizeBytes writes two decimals directly.
+TEST(HumanizeTest, PaddedAndPlainTextInEachBinaryUnit) {
+  struct Case {
+    std::int64_t count;
+    const char* padded;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {1290, "1.30 KiB  ", "1.26 KiB"},
+      {1290LL << 10, "1.30 MiB  ", "1.26 MiB"},
+      {1290LL << 20, "1.30 GiB  ", "1.26 GiB"},
+      {1290LL << 30, "1.30 TiB  ", "1.26 TiB"},
+      {1290LL << 40, "1.30 PiB  ", "1.26 PiB"},
+      {1290LL << 50, "1.30 EiB  ", "1.26 EiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IBytes(static_cast<std::uint64_t>(c.count)), c.padded) << c.count;
+    EXPECT_EQ(humanizeBytes(c.count), c.plain) << c.count;
+  }
+}
+
 TEST(HumanizeTest, AlignUnitsTakesTheLargestValuesUnit) {
   struct Case {
     std::vector<std::int64_t> values;
@@ -63,6 +85,10 @@
       {{0, 0}, {0.0, 0.0}, "B"},
       {{1023}, {1023.0}, "B"},
       {{1024}, {1.0}, "KiB"},
+      {{3LL << 39, 1LL << 30}, {1.5, 1.0 / 1024}, "TiB"},
+      {{1LL << 40, 5LL << 50}, {1.0 / 1024, 5.0}, "PiB"},
+      {{1LL << 50, 3LL << 60}, {1.0 / 1024, 3.0}, "EiB"},
+      {{-(1LL << 50), 3LL << 39}, {-1024.0, 1.5}, "TiB"},
       {{-4096, 10}, {-4096.0, 10.0}, "B"},
   };
   for (const auto& c : cases) {
